The loading tests look at a refused load once and then stop. They say nothing about what a refusal does to the loads around it. A host keeps running after it turns a file down, so the tests should also show that a second attempt at the same file is refused for the same reason, that a good plug-in still loads after a refusal, including the binary just refused because the host was too old, and that an instance already running keeps its parameter value and its own record of host requests. Existing checks must stay as strict.

The opening comment promises that a host refuses what is not a plug-in, with a message naming the file and the reason, and never calls into an unchecked record. The refusal tests hold it to that for a single attempt. In the table loop, each row calls `refusal(c.path)` once, checks the path, the reason and the absence of a line break, and moves on. The too-old-host test constructs one `PluginInstance` with a version answer of 0, looks for "refused" and ends.

That leaves a real part of loading untested. A host is a long-lived process, and a user who picks a wrong file will pick another one next. If a refused load left something behind, such as a routing entry pointing at a dead host object, the present checks would still pass, because they never load a good plug-in after a refusal within the same test.

There is a concrete reason to suspect the second attempt in particular. `DynamicLibrary` never unloads a library, so when the record or the entry point is rejected, the binary is still mapped. The next attempt at the same path then meets a library that the system already holds, which is a different situation from the first attempt and deserves the same three checks.

I therefore run the three existing expectations twice per row, in a small inner loop with its own `SCOPED_TRACE`. Comparing the second message with the first for equality would be shorter, but the system's own wording may be part of the text, and nothing promises that this wording is identical each time. Repeating the checks on `c.path`, `c.reason` and the line break asks for exactly what the first attempt already has to satisfy.

After both attempts, each row loads the gain plug-in and expects an empty message. The helper already defines an empty result as a successful load, so no second helper is needed. For a row whose file cannot be loaded, the present lines give one message and stop. The new lines give two messages that must both contain the path and the reason, and then "" for `FIXTURE_GAIN_PLUGIN`. If the good plug-in is refused after all, the comparison prints the refusal text, which makes the failure easy to read.

The too-old-host test cannot use the helper today, because `refusal` takes only a path, so it carries its own try and catch. I give the helper a second parameter that defaults to `kVstVersion`, the same default that the `PluginInstance` constructor has. The table's `refusal(c.path)` call keeps its meaning, and a test that wants to pose as an old host passes 0.

With that parameter the too-old test becomes a few straight lines. The old version reports "the plug-in started" when the constructor does not throw, and I keep that as an assertion that the message is not empty. The search for "refused" stays as it is. An exception of another type still escapes the helper and fails the test, as it escapes the present catch clause, so the test becomes no more lenient.

The same test then loads the same binary with the normal version answer. `refusal(FIXTURE_GAIN_PLUGIN, 0)` must contain "refused", while `refusal(FIXTURE_GAIN_PLUGIN)` must be "". This pins down that the refusal depends on what this host answered and does not stick to the file. It matters because the library remains in the process between the two calls, and any state the plug-in kept from the first call would show up here.

The test of the first host request gets a second load as well. Its present checks say that the first recorded request is `audioMasterVersion` and that it names no record. A repeated load has to call the entry point afresh, so the second instance's own list must start in the same way. I guard it with `ASSERT_FALSE(repeated.empty())`, for the same reason the existing code guards `requests.front()`: calling `front` on an empty list is undefined.

Loads can also disturb each other while both instances are alive. The version query arrives before any record exists, so the host cannot find its owner from an `AEffect` pointer, and the callback relies on a scope around the entry call instead. In the two-instance test I note how many requests the first host has recorded before the second load and expect the same number afterwards. If the query were routed to the wrong host, the count would grow by at least one, while the parameter values 0.125 and 0.75 would still look right.

A new test combines both concerns. It starts one gain instance, sets parameter 0 to 0.125 and notes its request count. It then provokes four refusals: a library without an entry point, one that returns no record, one with a wrong magic, and the gain binary itself with a version answer of 0. Afterwards the parameter must still read exactly 0.125, which is safe to compare without tolerance because it is a power of two, and the request count must be unchanged. The fourth refusal is the most telling one, since it shares the binary with the running instance and should make its own version query.

I take the request count after `setParameter` so that anything the plug-in might say in response to the new value is already included. I compare counts and not the requests themselves, because `HostRequest` has no equality operator and the count is enough to reveal a stray call. I also avoid trying version answers between 0 and 2400, since where a plug-in draws that line is its own decision and these tests should not fix it. Finally, the opening comment should state the new promise, so that a reader knows why the tests load things after a refusal.

@@ -1,6 +1,8 @@
 // Loading: a host must refuse, with a message naming the file and the
 // reason, everything that is not a VST 2.4 plug-in, and never call into a
-// record it has not checked.
+// record it has not checked. One load must not disturb another: after a
+// refusal the host can load the next file, and running plug-ins stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +29,11 @@
 
 // Turns a failed load into its message. An empty result means the plug-in loaded, and a search for
 // any expected text in it then fails. Exceptions other than HostError pass through and fail the
-// test.
-std::string refusal(const std::string& path) {
+// test. `versionAnswer` is what the host tells the entry point it is, so a test can pose as a host
+// too old for the plug-in.
+std::string refusal(const std::string& path, VstIntPtr versionAnswer = kVstVersion) {
   try {
-    PluginInstance plugin(path);
+    PluginInstance plugin(path, versionAnswer);
   } catch (const HostError& error) {
     return error.what();
   }
@@ -63,10 +66,16 @@
   // row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = refusal(c.path);
-    EXPECT_NE(message.find(c.path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    // Libraries are never unloaded, so the second attempt may find the file in the process already.
+    // It has to be refused for the same reason.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      const std::string message = refusal(c.path);
+      EXPECT_NE(message.find(c.path), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    }
+    EXPECT_EQ(refusal(FIXTURE_GAIN_PLUGIN), "") << "a good plug-in must load after the refusal";
   }
 }
 
@@ -77,17 +86,21 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().opcode, audioMasterVersion);
   EXPECT_FALSE(requests.front().withEffect);
+  // A repeated load finds the library in the process already; its entry point still asks afresh.
+  PluginInstance again(FIXTURE_GAIN_PLUGIN);
+  const auto repeated = again.host().requests();
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated.front().opcode, audioMasterVersion);
+  EXPECT_FALSE(repeated.front().withEffect);
 }
 
 TEST(PluginLoadingOrder, AHostTooOldForThePluginGetsAClearRefusal) {
-  try {
-    PluginInstance plugin(FIXTURE_GAIN_PLUGIN, 0);
-    // Reached only when the constructor did not throw; without it a successful start would pass
-    // unnoticed.
-    ADD_FAILURE() << "the plug-in started";
-  } catch (const HostError& error) {
-    EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
-  }
+  const std::string message = refusal(FIXTURE_GAIN_PLUGIN, 0);
+  ASSERT_FALSE(message.empty()) << "the plug-in started";
+  EXPECT_NE(message.find("refused"), std::string::npos) << message;
+  // The refusal is about this host's answer and not about the file, so the same binary loads as
+  // soon as the answer is the usual one.
+  EXPECT_EQ(refusal(FIXTURE_GAIN_PLUGIN), "");
 }
 
 // Both instances are alive together and both are set before either is read, so a value shared
@@ -95,12 +108,30 @@
 // a comparison without tolerance.
 TEST(PluginLoadingOrder, TwoInstancesOfOneBinaryKeepTheirOwnState) {
   PluginInstance first(FIXTURE_GAIN_PLUGIN);
+  const auto heard = first.host().requests().size();
   PluginInstance second(FIXTURE_GAIN_PLUGIN);
+  // What the second load asks belongs to the second host.
+  EXPECT_EQ(first.host().requests().size(), heard);
   first.setParameter(0, 0.125f);
   second.setParameter(0, 0.75f);
   EXPECT_EQ(first.parameter(0), 0.125f);
   EXPECT_EQ(second.parameter(0), 0.75f);
 }
 
+// The last refusal concerns the very binary that the running instance comes from, so state shared
+// through the library would show up here as well.
+TEST(PluginLoadingOrder, RefusedLoadsLeaveARunningInstanceAlone) {
+  PluginInstance running(FIXTURE_GAIN_PLUGIN);
+  running.setParameter(0, 0.125f);
+  const auto heard = running.host().requests().size();
+  EXPECT_NE(refusal(FIXTURE_NO_ENTRY), "");
+  EXPECT_NE(refusal(FIXTURE_NULL_EFFECT), "");
+  EXPECT_NE(refusal(FIXTURE_WRONG_MAGIC), "");
+  EXPECT_NE(refusal(FIXTURE_GAIN_PLUGIN, 0), "");
+  EXPECT_EQ(running.parameter(0), 0.125f);
+  // A version query names no record; it must still not end up with the host of another plug-in.
+  EXPECT_EQ(running.host().requests().size(), heard);
+}
+
 }  // namespace
 }  // namespace vst2host
